When the fuzz target finds that the XML component and expat both accept a document but read different names or attribute values, the abort message says only that they differ. Whoever triages the crash has to dump both readings by hand. The message should say which element differs first and what each side read there, with control characters and non-ASCII bytes readable.

When `component && expat` holds and `ours != theirs`, the target calls `disagree` with a fixed sentence plus `report`, `error` and `at`. Those three describe how each parser judged the document, and here both judged it acceptable, so they carry no information about the mismatch. The useful data is in `ours` and `theirs`, and neither is passed. The process then aborts and both vectors are lost, so the developer has to reproduce the input under a debugger to learn which attribute was read differently.

I want the message to name the first element at which the two vectors differ and to print that element from each side. The first difference is the one that matters: if one reader skips or adds an element, every later position is shifted and would only add noise. Printing both vectors whole would bury the answer for a large input. I considered adding the vectors to `disagree` as extra parameters, but its other uses concern documents that only one parser accepts, where there are no two readings to compare. A separate `disagree_on_elements` keeps that signature alone. It prints the same opening sentence, so the kind of failure is still recognisable, and it leaves out the verdicts and offsets, which say nothing in this case.

Two details need care. One vector can be a prefix of the other, so the search must stop at the shorter length, and the printing must handle an index past the end of one side. Since the function is called only when the vectors are unequal, at least one side always has an element at the index found. The other detail is the content of the values. Differences between XML parsers are often about white space normalisation or character decoding, and a raw newline or a stray byte on a terminal would hide exactly that. `g_strescape` turns control characters and bytes beyond ASCII into visible escapes, and quoting each string shows leading and trailing spaces.

Suppose the component reads an only element as `a` with `b=1`, a newline and `2`, while expat reads a space in place of the newline. Today the report says that both accept but read other names or values, and gives neither value. With the new lines it says that the first difference is element 1, then prints `"a" "b=1\n2"` for the component and `"a" "b=1 2"` for expat. If instead the component read two elements and expat read the same two and a third, the report points at element 3, says that the component has no such element and read 2 in all, and prints expat's third element.

The verdict itself does not change: equal vectors still return `Judgement::well_formed`, and unequal ones still end in `std::abort ()`, so a fuzzer still records a crash. An ordinary corpus replay should therefore behave as before. The new output can only be reached by a real disagreement, so a test of it would have to feed `disagree_on_elements` two hand-made vectors in a child process, covering a differing value and a missing last element.

@@ -120,6 +120,35 @@
   }
 }
 
+// Prints what @reader read as element @i: its name and attributes, escaped
+// so that control characters and bytes beyond ASCII show.
+void print_element (const char *reader, const std::vector<Element> &elements, std::size_t i) {
+  if (i >= elements.size ()) {
+    g_printerr ("  %s: no such element, it read %zu in all\n", reader, elements.size ());
+    return;
+  }
+  g_printerr ("  %s:", reader);
+  for (const std::string &part : elements[i]) {
+    char *escaped = g_strescape (part.c_str (), nullptr);
+    g_printerr (" \"%s\"", escaped);
+    g_free (escaped);
+  }
+  g_printerr ("\n");
+}
+
+// For a document that both accept: @ours and @theirs differ, and the first
+// element where they do is shown as each read it.
+[[noreturn]] void disagree_on_elements (const std::vector<Element> &ours, const std::vector<Element> &theirs) {
+  std::size_t i = 0;
+  while (i < ours.size () && i < theirs.size () && ours[i] == theirs[i])
+    i++;
+  g_printerr ("the XML component and expat disagree: both accept, but read other names or values\n");
+  g_printerr ("  first difference: element %zu in document order\n", i + 1);
+  print_element ("component", ours, i);
+  print_element ("expat", theirs, i);
+  std::abort ();
+}
+
 [[noreturn]] void disagree (const char *what, const xml::LoadReport &report, XML_Error error, XML_Index at) {
   g_printerr ("the XML component and expat disagree: %s\n", what);
   g_printerr ("  component: %s at %zd\n", report.fault == xml::Fault::none ? "well-formed" : report.refusal.c_str (),
@@ -158,7 +187,7 @@
 
   if (component && expat) {
     if (ours != theirs)
-      disagree ("both accept, but read other names or values", report, error, at);
+      disagree_on_elements (ours, theirs);
     return Judgement::well_formed;
   }
   if (!component && !expat)
